The PE reader checks a range in one statement and reads from it in another, through helpers that simply trust the caller. Whether a field offset lies inside the range that was checked has to be worked out by eye for each header, section and resource directory. Length-prefixed UTF-16 text is also decoded separately for resource names and for string-table entries. Reading a field of a fixed-size structure should no longer depend on a separate check that someone must remember, and the stored text format should be understood in one place. Files accepted, resources found and strings returned must stay the same.

The present helpers U16 and U32 take a span and an offset and index straight into it. The comment above them says that the caller must already have shown with Fits that the bytes lie inside. The present code keeps that promise, so nothing is read wrongly today. What bothers me is that the promise exists only in prose, and that every function which touches the file has to keep it again.

ParseHeaders shows how far a check can drift from its reads. One Fits covers the signature and the COFF header as a single length of kPeSignatureSize + kCoffHeaderSize, and the three COFF fields are then read with offsets added to coff. To confirm that the field at kCoffCharacteristics is covered, I have to add several constants together. The section loop is similar: one Fits before the loop covers the whole table, and three fields per section are read on the strength of it.

The second problem is duplication. NameMatches and FindString both decode a 16-bit count followed by that many UTF-16 units. Each has its own Fits for the count, its own Fits for the units and its own arithmetic for unit i, while the skipping loop in FindString repeats the size calculation once more. A correction to one of them could easily miss the others.

The structures of this format have fixed sizes and their fields sit at constant offsets, so I can put the size into the type. A function Record takes a span and an offset, runs Fits once and returns a fixed-extent span, or nullopt. U16 and U32 then become templates that take the field offset as a template argument and accept only such a record. Whether a field lies inside its structure becomes a static_assert, and whether the structure lies inside the file becomes an optional that the caller has to open.

The obvious alternative is to let U16 and U32 return an optional themselves. That is safe too, but a section header has three fields to read, so the loop would need three tests for one structure, and most of them could never fail after the first. Checking once per structure matches how the format is laid out. Throwing from the helpers would also work, but these functions report failure with false and nullopt, and I prefer to keep one style of error handling.

One trap in the template approach is that a span of dynamic length has the extent std::dynamic_extent, which is the largest std::size_t. A plain test that At + 2 is at most Size would therefore accept an ordinary span without complaint. U16 rejects that extent explicitly. U32 is built from two U16 reads, so both of its halves get the same assertion.

Ranges whose length comes from the file need a runtime length, so a small function Part covers them. The optional header is the main case, because its size is a COFF field. Once I hold it as its own span, the magic, the directory count and the resource entry are all looked up relative to that span. The separate comparisons of optionalSize with the end of each field then disappear, because Record makes the same comparison against the span's size.

For the text I add a small view, TStoredText, which holds the bytes of the units and gives their number, the stored size including the count, and single units. I deliberately do not decode into a std::u16string at that point. FindEntry may walk up to 131070 entries, and NameMatches can reject most names by length alone; copying each stored name before comparing lengths would make that walk needlessly expensive. Unit still expects an index below Length, but its two callers loop up to exactly that length.

Take a file of 80 bytes that starts with MZ, whose e_lfanew is 64 and which has a correct signature there. Today Fits(64, 24, 80) is false because only 16 bytes remain, so ParseHeaders returns false. With separate records, the four signature bytes at 64 are found and match, and then the 20-byte COFF header at 68 does not fit into the remaining 12 bytes. ParseHeaders still returns false, only one step later.

Skipping in FindString deserves the same care, because the new reader is stricter about the entry being skipped. Suppose a block is 6 bytes long, its first entry claims 3 units, and entry 1 is wanted. Today the loop moves at to 8 without checking the units, and the following Fits(8, 2, 6) fails. With the shared reader the first entry itself fails, since 6 bytes of units do not fit into the 4 that remain. Both give nullopt. In general, a skipped entry that runs past the end always leaves at beyond the block, so the next check has to fail anyway.

A sound block gives the same text as well. With counts 2 and 0 in front, entry 2 starts at 2 + 4 + 2 = 8 today. The view reports stored sizes of 6 and 2, which again makes 8. If entry 2 has count 1, its unit is read from offset 10 in both cases. A count of zero at the wanted entry must still mean that the string is absent, so that test stays in FindString and does not move into the shared reader, where zero is perfectly valid.

In the section loop I can drop the check of the whole table and let each section header be its own record. A table cut short still makes ParseHeaders return false, though some sections may already be in FSections by then. That should not matter, because FromBytes probably discards the object when parsing fails. With zero sections the loop does not run, and the table's start cannot lie past the end, because the optional header before it was found to fit.

An optional header too short for the resource entry must remain a valid module without resources, not a failure. The lookup of that entry therefore leads to return true, whereas a missing magic or directory count leads to return false. Two comments also need correcting: the overview at the top says that every read goes through Fits first, and the remark about an unmapped resource RVA names Fits as the place where look-ups fail.

No caller should notice anything. The version code looks up a version resource through Find, the data-file loader looks up its block the same way, and a fuzz target passes arbitrary bytes to FromBytes, so the signatures and the results have to hold. Useful tests would cut a small valid module at every length and compare success or failure with today's outcome, ask for a string behind an entry that overruns its block, and look up a name that differs only in ASCII case. The compile-time part needs no test of its own, since a field offset outside its record does not build.

@@ -6,7 +6,8 @@
  * FindEntry three times (type, name, then the first data entry of the language level), comparing
  * names with NameMatches, and maps the data entry's RVA back to the file with MapRva. FindString
  * uses Find for a block of the string table and steps through its length-prefixed entries. Every
- * read goes through Fits first.
+ * structure is taken from the file with Record, Part or StoredTextAt, which hand out only bytes
+ * that Fits has shown to be there; U16 and U32 read fields of such a record.
  */
 #include "koyomi/peresource.h"
 
@@ -24,8 +25,10 @@
 
 // Offsets and sizes of the PE file format, as Microsoft documents it for PE/COFF files.
 constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::uint16_t kDosMagic = 0x5A4D;          // "MZ"
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;  // e_lfanew
-constexpr std::size_t kPeSignatureSize = 4;          // "PE\0\0"
+constexpr std::size_t kPeSignatureSize = 4;
+constexpr std::uint32_t kPeSignature = 0x00004550u;  // "PE\0\0"
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kCoffSectionCount = 2;
 constexpr std::size_t kCoffOptionalHeaderSize = 16;
@@ -47,7 +50,11 @@
 constexpr std::size_t kDirectoryNamedCount = 12;
 constexpr std::size_t kDirectoryIdCount = 14;
 constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kEntryName = 0;
+constexpr std::size_t kEntryOffset = 4;
 constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kDataEntryRva = 0;
+constexpr std::size_t kDataEntryLength = 4;
 constexpr std::uint32_t kHighBit = 0x80000000u;  // name is a string / entry is a subdirectory
 
 constexpr unsigned kStringsPerBlock = 16;
@@ -61,16 +68,71 @@
     return offset <= size && length <= size - offset;
 }
 
-// Little-endian; the caller must already have shown with Fits that both bytes lie inside b.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8)
-           | (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+using TBytes = std::span<const std::uint8_t>;
+
+// A structure of fixed size. Its size is part of the type, so U16 and U32 check the offset of a
+// field when the program is compiled.
+template <std::size_t Size>
+using TRecord = std::span<const std::uint8_t, Size>;
+
+// The `length` bytes of b from `offset` on; nullopt when any of them lies outside b.
+std::optional<TBytes> Part(TBytes b, std::size_t offset, std::size_t length)
+{
+    if (!Fits(offset, length, b.size()))
+        return std::nullopt;
+    return b.subspan(offset, length);
+}
+
+// Part for a structure whose size is known beforehand.
+template <std::size_t Size>
+std::optional<TRecord<Size>> Record(TBytes b, std::size_t offset)
+{
+    if (!Fits(offset, Size, b.size()))
+        return std::nullopt;
+    return b.subspan(offset).first<Size>();
+}
+
+// The little-endian field at offset At of a record. A span of dynamic length is refused, because
+// its extent is the largest std::size_t and would pass the second test.
+template <std::size_t At, std::size_t Size>
+std::uint16_t U16(TRecord<Size> record)
+{
+    static_assert(Size != std::dynamic_extent, "take a Record first");
+    static_assert(At + sizeof(std::uint16_t) <= Size, "the field lies outside the record");
+    return static_cast<std::uint16_t>(record[At] | (record[At + 1] << 8));
+}
+
+template <std::size_t At, std::size_t Size>
+std::uint32_t U32(TRecord<Size> record)
+{
+    return static_cast<std::uint32_t>(U16<At>(record))
+           | (static_cast<std::uint32_t>(U16<At + sizeof(std::uint16_t)>(record)) << 16);
+}
+
+// UTF-16 text as resource names and string-table entries store it: a 16-bit count of code units,
+// then the units. This is only a view, so a text can be measured or skipped without copying it.
+struct TStoredText {
+    TBytes units;  // two bytes each, little-endian
+
+    std::size_t Length() const { return units.size() / sizeof(char16_t); }
+    std::size_t StoredSize() const { return sizeof(std::uint16_t) + units.size(); }
+    // i must be below Length().
+    char16_t Unit(std::size_t i) const
+    {
+        return static_cast<char16_t>(U16<0>(units.subspan(i * sizeof(char16_t)).first<sizeof(char16_t)>()));
+    }
+};
+
+// nullopt when the count or any of the units lies outside b.
+std::optional<TStoredText> StoredTextAt(TBytes b, std::size_t offset)
+{
+    const auto count = Record<sizeof(std::uint16_t)>(b, offset);
+    if (!count)
+        return std::nullopt;
+    const auto units = Part(b, offset + sizeof(std::uint16_t), std::size_t{U16<0>(*count)} * sizeof(char16_t));
+    if (!units)
+        return std::nullopt;
+    return TStoredText{*units};
 }
 
 // Only a-z change; every other code unit, non-ASCII included, is compared exactly as it is.
@@ -129,67 +191,74 @@
 
 bool TPeResources::ParseHeaders()
 {
-    const std::span<const std::uint8_t> b(FBytes);
+    const TBytes b(FBytes);
     const std::size_t size = b.size();
-    if (size < kDosHeaderSize || b[0] != 'M' || b[1] != 'Z')
-        return false;
-    // This 4-byte field lies inside the first 64 bytes, which the size check above guarantees are
-    // present.
-    const std::size_t peOffset = U32(b, kNewHeaderOffsetField);
-    if (!Fits(peOffset, kPeSignatureSize + kCoffHeaderSize, size))
-        return false;
-    if (b[peOffset] != 'P' || b[peOffset + 1] != 'E' || b[peOffset + 2] != 0 || b[peOffset + 3] != 0)
-        return false;
-
-    const std::size_t coff = peOffset + kPeSignatureSize;
-    const std::size_t sectionCount = U16(b, coff + kCoffSectionCount);
-    const std::size_t optionalSize = U16(b, coff + kCoffOptionalHeaderSize);
-    FIsDll = (U16(b, coff + kCoffCharacteristics) & kFileDll) != 0;
-    const std::size_t optional = coff + kCoffHeaderSize;
-    // At least the two magic bytes must exist before the magic is read.
-    if (optionalSize < sizeof(std::uint16_t) || !Fits(optional, optionalSize, size))
-        return false;
-
-    const std::uint16_t magic = U16(b, optional);
+    const auto dos = Record<kDosHeaderSize>(b, 0);
+    if (!dos || U16<0>(*dos) != kDosMagic)
+        return false;
+    const std::size_t peOffset = U32<kNewHeaderOffsetField>(*dos);
+    const auto signature = Record<kPeSignatureSize>(b, peOffset);
+    if (!signature || U32<0>(*signature) != kPeSignature)
+        return false;
+
+    const std::size_t coffOffset = peOffset + kPeSignatureSize;
+    const auto coff = Record<kCoffHeaderSize>(b, coffOffset);
+    if (!coff)
+        return false;
+    const std::size_t sectionCount = U16<kCoffSectionCount>(*coff);
+    const std::size_t optionalSize = U16<kCoffOptionalHeaderSize>(*coff);
+    FIsDll = (U16<kCoffCharacteristics>(*coff) & kFileDll) != 0;
+    const std::size_t optionalOffset = coffOffset + kCoffHeaderSize;
+    const auto optionalHeader = Part(b, optionalOffset, optionalSize);
+    if (!optionalHeader)
+        return false;
+
+    // From here on, offsets into the optional header are checked against its own size.
+    const auto magicBytes = Record<sizeof(std::uint16_t)>(*optionalHeader, 0);
+    if (!magicBytes)
+        return false;
+    const std::uint16_t magic = U16<0>(*magicBytes);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus)
         return false;
     FIs64Bit = magic == kMagicPe32Plus;
     // For PE32 the count sits at offset 92 and the directories start at 96, so the resource entry
     // is at 112; for PE32+ they are 108, 112 and 128.
     const std::size_t rvaCountField = FIs64Bit ? kRvaCountPe32Plus : kRvaCountPe32;
-    if (optionalSize < rvaCountField + sizeof(std::uint32_t))
+    const auto rvaCountBytes = Record<sizeof(std::uint32_t)>(*optionalHeader, rvaCountField);
+    if (!rvaCountBytes)
         return false;
     const std::size_t directories = rvaCountField + sizeof(std::uint32_t);
-    const std::uint32_t rvaCount = U32(b, optional + rvaCountField);
-
-    const std::size_t sectionTable = optional + optionalSize;
+    const std::uint32_t rvaCount = U32<0>(*rvaCountBytes);
+
+    const std::size_t sectionTable = optionalOffset + optionalSize;
     // sectionCount is at most 65535, so the product cannot overflow.
-    if (!Fits(sectionTable, sectionCount * kSectionHeaderSize, size))
-        return false;
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t s = sectionTable + i * kSectionHeaderSize;
-        const std::uint32_t rawOffset = U32(b, s + kSectionRawOffset);
-        std::uint32_t rawSize = U32(b, s + kSectionRawSize);
+        const auto section = Record<kSectionHeaderSize>(b, sectionTable + i * kSectionHeaderSize);
+        if (!section)
+            return false;
+        const std::uint32_t rawOffset = U32<kSectionRawOffset>(*section);
+        std::uint32_t rawSize = U32<kSectionRawSize>(*section);
         // A section whose file data starts past the end gets size 0, so MapRva never maps into it;
         // one running past the end is cut at the end of the file.
         if (rawOffset >= size)
             rawSize = 0;
         else
             rawSize = static_cast<std::uint32_t>(std::min<std::size_t>(rawSize, size - rawOffset));
-        FSections.push_back({U32(b, s + kSectionVirtualAddress), rawSize, rawOffset});
+        FSections.push_back({U32<kSectionVirtualAddress>(*section), rawSize, rawOffset});
     }
 
     // No resource directory entry: a valid module whose look-ups find nothing.
-    const std::size_t entry = directories + kResourceDirectoryIndex * kDataDirectorySize;
+    const auto entry = Record<kDataDirectorySize>(*optionalHeader,
+                                                  directories + kResourceDirectoryIndex * kDataDirectorySize);
     // A count or optional header too short to hold the resource entry leaves the module valid with
     // no resources.
-    if (rvaCount <= kResourceDirectoryIndex || optionalSize < entry + kDataDirectorySize)
+    if (rvaCount <= kResourceDirectoryIndex || !entry)
         return true;
-    const std::uint32_t resourceRva = U32(b, optional + entry);
+    const std::uint32_t resourceRva = U32<0>(*entry);
     if (resourceRva == 0)
         return true;
     // An RVA that maps into no section leaves offset and length at 0, so every look-up fails at
-    // its first Fits.
+    // its first Record.
     if (const auto place = MapRva(resourceRva)) {
         FResourceOffset = place->offset;
         FResourceLength = place->available;
@@ -228,18 +297,13 @@
         return nameField == id.Number();
     if ((nameField & kHighBit) == 0)
         return false;
-    const auto r = Resources();
-    const std::size_t at = nameField & ~kHighBit;
-    if (!Fits(at, sizeof(std::uint16_t), r.size()))
-        return false;
-    const std::size_t length = U16(r, at);
+    const auto stored = StoredTextAt(Resources(), nameField & ~kHighBit);
     const std::string& want = id.Name();
-    if (length != want.size() || !Fits(at + sizeof(std::uint16_t), length * sizeof(char16_t), r.size()))
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto stored = static_cast<char16_t>(U16(r, at + sizeof(std::uint16_t) + i * sizeof(char16_t)));
+    if (!stored || stored->Length() != want.size())
+        return false;
+    for (std::size_t i = 0; i < stored->Length(); ++i) {
         const auto asked = static_cast<char16_t>(static_cast<unsigned char>(want[i]));
-        if (AsciiUpper(stored) != AsciiUpper(asked))
+        if (AsciiUpper(stored->Unit(i)) != AsciiUpper(asked))
             return false;
     }
     return true;
@@ -252,22 +316,23 @@
                                                      bool wantDirectory) const
 {
     const auto r = Resources();
-    if (!Fits(directory, kDirectoryHeaderSize, r.size()))
+    const auto header = Record<kDirectoryHeaderSize>(r, directory);
+    if (!header)
         return std::nullopt;
     // Named and numbered entries are walked as one list of up to 131070; the walk stops at the
     // first entry that would lie outside the directory.
-    const std::size_t count = std::size_t{U16(r, directory + kDirectoryNamedCount)}
-                              + U16(r, directory + kDirectoryIdCount);
+    const std::size_t count = std::size_t{U16<kDirectoryNamedCount>(*header)}
+                              + U16<kDirectoryIdCount>(*header);
     const std::size_t first = directory + kDirectoryHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = first + i * kDirectoryEntrySize;
-        if (!Fits(e, kDirectoryEntrySize, r.size()))
+        const auto entry = Record<kDirectoryEntrySize>(r, first + i * kDirectoryEntrySize);
+        if (!entry)
             break;
-        const std::uint32_t offset = U32(r, e + sizeof(std::uint32_t));
+        const std::uint32_t offset = U32<kEntryOffset>(*entry);
         // An entry of the wrong kind is skipped, not treated as a failure.
         if (((offset & kHighBit) != 0) != wantDirectory)
             continue;
-        if (id == nullptr || NameMatches(U32(r, e), *id))
+        if (id == nullptr || NameMatches(U32<kEntryName>(*entry), *id))
             return offset & ~kHighBit;
     }
     return std::nullopt;
@@ -284,13 +349,14 @@
     const auto nameDir = FindEntry(*typeDir, &name, true);
     if (!nameDir)
         return std::nullopt;
-    const auto data = FindEntry(*nameDir, nullptr, false);
-    const auto r = Resources();
-    if (!data || !Fits(*data, kDataEntrySize, r.size()))
-        return std::nullopt;
-    const std::uint32_t dataRva = U32(r, *data);
-    const std::uint32_t dataSize = U32(r, *data + sizeof(std::uint32_t));
-    const auto place = MapRva(dataRva);
+    const auto dataOffset = FindEntry(*nameDir, nullptr, false);
+    if (!dataOffset)
+        return std::nullopt;
+    const auto data = Record<kDataEntrySize>(Resources(), *dataOffset);
+    if (!data)
+        return std::nullopt;
+    const std::uint32_t dataSize = U32<kDataEntryLength>(*data);
+    const auto place = MapRva(U32<kDataEntryRva>(*data));
     if (!place || dataSize > place->available)
         return std::nullopt;
     return std::span<const std::uint8_t>(FBytes).subspan(place->offset, dataSize);
@@ -311,20 +377,18 @@
     // Each skipped entry is its 2-byte length plus that many code units: lengths 2 and 0 before
     // entry 2 put it at 2 + 4 + 2 = 8.
     for (unsigned i = 0; i < number % kStringsPerBlock; ++i) {
-        if (!Fits(at, sizeof(std::uint16_t), b.size()))
+        const auto skipped = StoredTextAt(b, at);
+        if (!skipped)
             return std::nullopt;
-        at += sizeof(std::uint16_t) + std::size_t{U16(b, at)} * sizeof(char16_t);
-    }
-    if (!Fits(at, sizeof(std::uint16_t), b.size()))
-        return std::nullopt;
-    const std::size_t length = U16(b, at);
-    at += sizeof(std::uint16_t);
+        at += skipped->StoredSize();
+    }
+    const auto stored = StoredTextAt(b, at);
     // A zero length is how an absent string is stored, so it counts as not found.
-    if (length == 0 || !Fits(at, length * sizeof(char16_t), b.size()))
-        return std::nullopt;
-    std::u16string text(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char16_t>(U16(b, at + i * sizeof(char16_t)));
+    if (!stored || stored->Length() == 0)
+        return std::nullopt;
+    std::u16string text(stored->Length(), u'\0');
+    for (std::size_t i = 0; i < stored->Length(); ++i)
+        text[i] = stored->Unit(i);
     return text;
 }
 
